The tests for RemoveRestricao only delete constraint 1 of three, so they cannot tell whether the constraints before the deleted one are left alone. Cover deleting a middle constraint and deleting the last one, so that a wrong index does not go unnoticed.

The present test fills three constraints and calls RemoveRestricao(m, 1). With index 1 there is no constraint before the deleted one, so the checks only see later rows moving up. A version that ignored its index and always dropped the first constraint would pass. Deleting the last constraint, where no row has to move and the freed row only has to be cleared, is not exercised either. The header promises deletion of any constraint from 1 to NumRestr, so both cases belong to the contract.

The setup sets LadoDireito[i] to 10 * i, which gives right-hand sides 10, 20 and 30. After deleting constraint 1, the present test expects two constraints with the old second one in row 1. After deleting constraint 2 instead, I expect LadoDireito[1] to stay 10, CoefRestr[1][1] to stay 1 and CoefRestr[2][1] to become 3. The faulty version that always drops the first constraint would leave 20 in LadoDireito[1], so the new test catches it.

I then delete constraint 2 again on the same model. It is now the last of two, so this covers the other end without a second setup. NumRestr has to become 1, row 1 has to keep its coefficient 1, and row 2 has to read zero in both CoefRestr and LadoDireito. The zeros follow from the clearing of the vacated last row that the existing test's name already states.

Both tests need the same three constraints, so I move the setup into a small helper, TresRestricoes, instead of copying it. A parameterized test like the one for the derived flags would also work, but the expected rows differ for each index and the table would be harder to read than direct checks. The existing test keeps its name, its call with index 1 and its expectations. I leave TipoRestr of a vacated row unchecked, because its default is probably set elsewhere and these tests do not establish it.

@@ -98,8 +98,8 @@
                       FlagCase{"continuous with coefficient 2", 2, 2, true, false, false},
                       FlagCase{"fractional data", -1, 0.5L, true, false, false}));
 
-TEST(RemoveRestricao, MovesRowsUpAndClearsTheLast) {
-  Model m;
+// Constraints 1..3, told apart by coefficient, sense and right-hand side.
+void TresRestricoes(Model& m) {
   ValoresPorOmissao(m);
   m.NumVars = 2;
   m.NumRestr = 3;
@@ -108,6 +108,26 @@
     m.TipoRestr[i] = static_cast<std::uint8_t>(i - 1);
     m.LadoDireito[i] = 10 * i;
   }
+}
+
+TEST(RemoveRestricao, KeepsTheRowsBeforeTheDeletedOne) {
+  Model m;
+  TresRestricoes(m);
+  RemoveRestricao(m, 2);  // a middle row: row 1 stays, row 3 moves up
+  EXPECT_EQ(m.NumRestr, 2);
+  EXPECT_EQ(m.CoefRestr[1][1], 1);
+  EXPECT_EQ(m.LadoDireito[1], 10);
+  EXPECT_EQ(m.CoefRestr[2][1], 3);
+  RemoveRestricao(m, 2);  // now the last row: nothing moves, the row is cleared
+  EXPECT_EQ(m.NumRestr, 1);
+  EXPECT_EQ(m.CoefRestr[1][1], 1);
+  EXPECT_EQ(m.CoefRestr[2][1], 0);
+  EXPECT_EQ(m.LadoDireito[2], 0);
+}
+
+TEST(RemoveRestricao, MovesRowsUpAndClearsTheLast) {
+  Model m;
+  TresRestricoes(m);
   RemoveRestricao(m, 1);
   EXPECT_EQ(m.NumRestr, 2);
   EXPECT_EQ(m.CoefRestr[1][1], 2);
